The colour picker overlay works out the relation between logical positions and grabbed pixels separately in its pixel lookup, its window sizing and its painting, each with its own multiplication or division and its own rounding. Painting even asks for the screen ratio three times. The check for a native window before switching the keyboard grab is also written out twice. Please state these rules once each, so that the roundings can be compared side by side and a later fix cannot miss a copy. Picked colours, window size, painted output and keyboard handling must stay as they are.

The overlay lives in two coordinate systems. Qt gives it logical positions and rectangles, while the grab is stored in device pixels. `ScreenRatio` supplies the factor between them, but it returns a bare `qreal`, so each user of it decides alone whether to multiply or divide and how to round.

There are three such conversions at present. `GrabbedPixelAt` multiplies a position by `dpr` and takes the floor. `Start` divides the grab's width and height by the ratio and takes the ceiling. `paintEvent` multiplies the corner and the size of the event rectangle by the ratio, and calls `ScreenRatio` three times to do so: once for the view's device pixel ratio and twice for the source rectangle.

Nothing here gives a wrong result that I can point to. The weakness is that the three roundings differ for good reasons, and those reasons sit in three separate places. Someone who changes how the window is sized has to remember that the lookup and the painting depend on the same relation. I want the conversions next to each other, each with its reason.

A small file-local struct suits this best. `TScreenScale` holds the ratio and offers `PixelUnder` for a position, `CoveringSize` for the window and `PixelRect` for painting. `ScreenScale` replaces `ScreenRatio` and keeps the fallback of 1.0 when there is no primary screen. Three free functions taking a `dpr` argument would also work, but then each call would pass the factor around again, and the struct makes clear that all three conversions share one ratio.

`GrabbedPixelAt` has to keep its signature, because the header declares it with an explicit `dpr`, and tests probably call it with ratios that the test machine's screen does not have. It therefore builds `TScreenScale{dpr}` from its argument and does not ask the screen. `PixelAt` passes `ScreenScale().Ratio`, so the member and the free function still share a single lookup.

The four-way bounds comparison in the lookup can go as well. `BoundsRect` gives a rectangle from (0, 0) to the width and height, and `Contains` accepts a coordinate from the left or top edge up to, but not including, the right or bottom edge. That is the exact negation of the present rejection test. I prefer this to `PixelS`, which returns the bitmap's outer colour for positions outside, whereas this function promises 0 whatever that setting is.

For a lookup at ratio 1.5, the position (100.6, 50.2) scales to (150.9, 75.3). The present lines floor it to pixel (150, 75), and `PixelUnder` gives the same pair. The position (-0.2, 10) scales to (-0.3, 15), whose floor is (-1, 15). The present code returns 0 because x is negative, and `Contains` refuses the same point. Truncation would turn -0.3 into 0 and read a pixel from the first column, so the floor has to stay, along with the comment that explains it.

For the window, a grab 2050 pixels wide at ratio 1.5 gives 1366.67 logical pixels, which the ceiling turns into 1367 before and after. `setGeometry` receives a `QRect` with its corner at (0, 0) and the size from `CoveringSize`, which describes the same geometry as the four integers do today. `Start` still checks for an empty grab before it gets that far.

The painting conversion has a detail that is easy to lose. `event->rect().topLeft()` is a `QPoint`, and multiplying a `QPoint` by a `qreal` rounds to whole numbers, while the size is converted to `QSizeF` first and keeps its fraction. An event rectangle at (1, 1) of size 10 x 10 at ratio 1.5 therefore reads from (2, 2) with size 15 x 15. Converting the corner to `QPointF` first would look tidier but would start at (1.5, 1.5), which could change what a partial repaint draws. I keep the expression as it is inside `PixelRect` and say in a comment that the corner is rounded and the size is not.

`paintEvent` then fetches the scale once and uses it for both the view and the source rectangle. The composition mode and the target rectangle are left alone. One fetch also makes it plain that both uses within a paint rely on the same number, although the three separate calls should give equal values anyway.

The other repetition is the keyboard grab. `GrabKeyboardWhenMapped` and `Stop` both test `windowHandle()` and then call `setKeyboardGrabEnabled` on it. `SetKeyboardGrab` takes the widget and the wanted state, and returns false when there is no native window or when the request is refused. The retry function needs exactly that answer, since today both cases lead on to the `triesLeft` check. `Stop` ignores the result, as it does now.

The missing window matters in practice, because `ColorBtn.cpp` calls `Stop` on the form and then `Start`, so `Stop` may run before the overlay has ever been shown. With no window handle the helper does nothing, and `Stop` carries on to hide the widget and drop the grab. The order in `Stop` also stays, with the keyboard released before `hide`. The helpers remain in the anonymous namespace, so the header needs no new declaration.

A test should pin the lookup through `GrabbedPixelAt`, since that needs no real screen: a fractional ratio with a position inside the grab, a slightly negative position that gives 0, and positions on the last valid pixel and just past it in both directions. With a bitmap 4 pixels wide at ratio 2, x = 1.9 reads column 3 and x = 2.0 is outside. The window size and the painted corner at ratio 1.5 are worth a check on a scaled display, because those conversions stay local to the source file.

@@ -25,20 +25,50 @@
 // The dropper's tip, bottom left of the 32 x 32 picture.
 constexpr int kPickHotX = 2, kPickHotY = 29;
 
-qreal ScreenRatio() {
+// Converts between Qt's logical coordinates and the grab's device pixels. Every conversion of the
+// overlay is here, because each one rounds differently.
+struct TScreenScale {
+    qreal Ratio; // device pixels per logical pixel
+
+    // The device pixel under a logical position. Floor rather than truncation, so small negative
+    // positions stay negative and fall outside the grab. At ratio 1.5, (100.6, 50.2) is in pixel
+    // (150, 75).
+    TPoint PixelUnder(QPointF logical) const {
+        return {int(std::floor(logical.x() * Ratio)), int(std::floor(logical.y() * Ratio))};
+    }
+
+    // The logical size of a window that covers the whole grab. A 3840 x 2160 grab at ratio 2 gives
+    // a 1920 x 1080 window. Rounding up keeps uneven sizes covered: 2050 pixels at ratio 1.5
+    // becomes 1367.
+    QSize CoveringSize(const Bitmap32& grab) const {
+        return QSize(int(std::ceil(grab.Width() / Ratio)), int(std::ceil(grab.Height() / Ratio)));
+    }
+
+    // A logical rectangle scaled into device pixels. The corner is a QPoint and is rounded to
+    // whole pixels; the size keeps its fraction.
+    QRectF PixelRect(const QRect& logical) const {
+        return QRectF(logical.topLeft() * Ratio, QSizeF(logical.size()) * Ratio);
+    }
+};
+
+TScreenScale ScreenScale() {
     const QScreen* s = QGuiApplication::primaryScreen();
     // Without a primary screen, logical and device pixels are taken as equal.
-    return s ? s->devicePixelRatio() : 1.0;
+    return {s ? s->devicePixelRatio() : 1.0};
+}
+
+// Takes or releases the keyboard for the widget's native window; false when there is no such
+// window yet or the request is refused.
+bool SetKeyboardGrab(const QWidget& widget, bool enabled) {
+    QWindow* window = widget.windowHandle();
+    return window && window->setKeyboardGrabEnabled(enabled);
 }
 } // namespace
 
 TColor32 GrabbedPixelAt(const Bitmap32& grab, QPointF global, qreal dpr) {
-    // Floor rather than truncation, so small negative positions stay negative and are rejected. At
-    // dpr 1.5, (100.6, 50.2) reads pixel (150, 75).
-    const int x = int(std::floor(global.x() * dpr));
-    const int y = int(std::floor(global.y() * dpr));
-    if (x < 0 || y < 0 || x >= grab.Width() || y >= grab.Height()) return 0;
-    return grab.Pixel(x, y);
+    const TPoint p = TScreenScale{dpr}.PixelUnder(global);
+    if (!grab.BoundsRect().Contains(p.X, p.Y)) return 0;
+    return grab.Pixel(p.X, p.Y);
 }
 
 TColorPickOverlay::TColorPickOverlay(QWidget* owner)
@@ -59,10 +89,7 @@
     GrabDesktop(FGrab);
     if (FGrab.Empty()) return false;
     // The window covers the root in device pixels whatever Qt's scale factor is.
-    const qreal dpr = ScreenRatio();
-    // A 3840 x 2160 grab at ratio 2 gives a 1920 x 1080 window. Rounding up keeps uneven sizes
-    // covered: 2050 pixels at ratio 1.5 becomes 1367.
-    setGeometry(0, 0, int(std::ceil(FGrab.Width() / dpr)), int(std::ceil(FGrab.Height() / dpr)));
+    setGeometry(QRect(QPoint(0, 0), ScreenScale().CoveringSize(FGrab)));
     Tag = 1;
     show();
     raise();
@@ -75,7 +102,7 @@
     // Retries every 10 ms, up to 100 more times, for as long as the window stays visible; a Stop
     // in between ends the retries.
     if (!isVisible()) return;
-    if (windowHandle() && windowHandle()->setKeyboardGrabEnabled(true)) return;
+    if (SetKeyboardGrab(*this, true)) return;
     if (triesLeft > 0)
         QTimer::singleShot(10, this, [this, triesLeft] { GrabKeyboardWhenMapped(triesLeft - 1); });
 }
@@ -84,27 +111,25 @@
     Tag = 0;
     // The keyboard is released before hiding. The empty bitmap frees the grab, after which
     // paintEvent draws nothing.
-    if (windowHandle()) windowHandle()->setKeyboardGrabEnabled(false);
+    SetKeyboardGrab(*this, false);
     hide();
     FGrab = Bitmap32();
 }
 
 TColor32 TColorPickOverlay::PixelAt(QPointF global) const {
-    return GrabbedPixelAt(FGrab, global, ScreenRatio());
+    return GrabbedPixelAt(FGrab, global, ScreenScale().Ratio);
 }
 
 void TColorPickOverlay::paintEvent(QPaintEvent* event) {
     if (FGrab.Empty()) return;
     QImage view = FGrab.View();
-    view.setDevicePixelRatio(ScreenRatio());
+    const TScreenScale scale = ScreenScale();
+    view.setDevicePixelRatio(scale.Ratio);
     QPainter p(this);
     // Source mode writes the grabbed pixels as they are, alpha included, instead of blending them
     // over the window.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // The source rectangle is the event rectangle scaled into the grab's device pixels.
-    p.drawImage(event->rect(), view,
-                QRectF(event->rect().topLeft() * ScreenRatio(),
-                       QSizeF(event->rect().size()) * ScreenRatio()));
+    p.drawImage(event->rect(), view, scale.PixelRect(event->rect()));
 }
 
 void TColorPickOverlay::mouseMoveEvent(QMouseEvent* event) {
